The serialization tests exercise few buffer sizes. A too-small call is tried with one byte less than needed and with a null buffer of size 0. The shared serialize helper always starts from 512 bytes, so a short payload never goes through the retry. The exact-fit call has its count checked, but not the bytes it produced. Please cover sizes well below the needed one, first guesses just around it, and the content written into an exactly sized buffer. Callers choose their own buffer size, so the result must not depend on it.

The Serialize helper in the fixture fixes its first guess at 512 bytes and makes a second call only when the first one answers ERR_BUFFER_TOO_SMALL. Its own comment names a 600-byte payload as the one that goes this way. The size of the first buffer is therefore tied to the size of the payload: a test that wants the retry has to bring a long payload, and a test with a short one always succeeds at the first call.

The too-small test has a related limit. It passes needed - 1 with a buffer full of kSentinel, and then a null pointer with size 0. The second call has no bytes to inspect, so needed - 1 is the only size at which the buffer is known to stay untouched. A serializer that wrote a fixed-size header as soon as the header fitted, and checked the rest afterwards, would be caught there. One that wrote the first byte or a partial header at a smaller size would not be, if its check near the full length happened to be right.

I give Serialize a second parameter, firstGuess, with 512 as its default. Existing calls keep the guess that the module uses, and a test can now move the guess while the payload stays the same. The alternative is to write the two-call sequence out again inside a new test, but that would duplicate the logic that the helper already holds. Choosing payloads whose serialized form lands near 512 bytes would also work, but it would build the overhead of the form into the test as a number. The comment about the 600-byte payload has to say that it refers to the default guess, because it is not true for every guess any more.

The new test serializes one 40-byte payload with first guesses of 0, 1, needed - 1, needed and needed + 1, where needed comes from a call with the default guess. Take guess 1. Under the present helper this cannot be expressed: a 40-byte payload gets 512 bytes and returns at once. With the parameter, the first call gets one byte, answers ERR_BUFFER_TOO_SMALL with needed in count, and the second call passes exactly that size. With guess needed, the first call already succeeds and there is no second one.

I compare the length of each form with needed and the payload restored from it with the original. I do not compare the forms byte for byte. They are probably identical, but nothing in the interface promises that, and the round trip is what a caller relies on. The target starts with nine bytes of a different seed, so a deserialize call that did nothing would be noticed.

In the too-small test the single call becomes a loop over 0, 1, 15, 16 and needed - 1, with the buffer still holding kSentinel in each of its needed + 8 bytes. I pick 15 and 16 because the form starts with a 16-byte header, so these sizes sit on both sides of its end. The count is set to 0xdeadbeef again before each call. Otherwise a call that forgot to report the size would pass on the value left by the previous round. The separate call with a null buffer stays, since a null pointer and a valid pointer with size 0 are different inputs.

The guess of 0 deserves a thought. An empty vector may return a null data pointer, so Serialize then probably passes null with size 0. The existing null call already expects ERR_BUFFER_TOO_SMALL and the needed count for that input, so the helper can go on to its retry.

The exact-fit call at the end checks its status, the count and the one sentinel byte behind the form. A call that reported needed and wrote nothing at all would satisfy those checks. I cut the buffer to needed bytes and deserialize it into a second sample, which must then hold Bytes(40, 3). The cut is necessary because the eight spare bytes are not part of the form, and it has to come after the sentinel check, which reads buffer[needed].

@@ -32,13 +32,15 @@
 
 class SerializationTest : public ::testing::Test {
   protected:
-    // Serializes with a first guess of 512 bytes, as the module does.
-    std::vector<std::byte> Serialize(Object object) {
-        std::vector<std::byte> buffer(512);
+    // Serializes with a first guess of 512 bytes, as the module does, unless a test passes one.
+    std::vector<std::byte> Serialize(Object object, uint32_t firstGuess = 512) {
+        std::vector<std::byte> buffer(firstGuess);
         uint32_t count = 0;
-        Status status = RootSerializeObject(host_.root(), object, buffer.data(), 512, &count);
+        Status status =
+            RootSerializeObject(host_.root(), object, buffer.data(), firstGuess, &count);
         // The first call reports the needed size in count, so the second can pass exactly that. A
-        // 600-byte payload goes this way because its form is longer than 512 bytes.
+        // 600-byte payload goes this way under the default guess because its form is longer than
+        // 512 bytes.
         if (status == ERR_BUFFER_TOO_SMALL) {
             buffer.resize(count);
             status = RootSerializeObject(host_.root(), object, buffer.data(), count, &count);
@@ -73,6 +75,20 @@
     }
 }
 
+TEST_F(SerializationTest, TheFirstGuessDoesNotChangeTheOutcome) {
+    Object source = host_.CreateSample(Bytes(40, 12));
+    const uint32_t needed = static_cast<uint32_t>(Serialize(source).size());
+    // The guesses below needed take the retry in Serialize, the other two succeed at once.
+    for (uint32_t guess : {uint32_t{0}, uint32_t{1}, needed - 1, needed, needed + 1}) {
+        SCOPED_TRACE(guess);
+        const std::vector<std::byte> form = Serialize(source, guess);
+        EXPECT_EQ(form.size(), needed);
+        Object target = host_.CreateSample(Bytes(9, 13));
+        ASSERT_EQ(Deserialize(target, form), 0);
+        EXPECT_EQ(host_.SamplePayload(target), Bytes(40, 12));
+    }
+}
+
 TEST_F(SerializationTest, ATooSmallBufferGetsTheCountAndNothingElse) {
     Object source = host_.CreateSample(Bytes(40, 3));
     const size_t needed = Serialize(source).size();
@@ -80,13 +96,19 @@
     // The eight spare bytes belong to the vector but lie beyond the sizes passed below, so a small
     // overrun shows up as a changed sentinel instead of damaging the heap.
     std::vector<std::byte> buffer(needed + 8, kSentinel);
-    uint32_t count = 0xdeadbeef;
-    EXPECT_EQ(RootSerializeObject(host_.root(), source, buffer.data(),
-                                  static_cast<uint32_t>(needed - 1), &count),
-              ERR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(count, needed);
-    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel),
-              static_cast<ptrdiff_t>(buffer.size()));
+    uint32_t count = 0;
+    // 15 and 16 sit on both sides of the end of the form's header, so a call that wrote the header
+    // before it looked at the whole length would change sentinels.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, needed - 1}) {
+        SCOPED_TRACE(size);
+        count = 0xdeadbeef;
+        EXPECT_EQ(RootSerializeObject(host_.root(), source, buffer.data(),
+                                      static_cast<uint32_t>(size), &count),
+                  ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(count, needed);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kSentinel),
+                  static_cast<ptrdiff_t>(buffer.size()));
+    }
 
     count = 0xdeadbeef;
     EXPECT_EQ(RootSerializeObject(host_.root(), source, nullptr, 0, &count), ERR_BUFFER_TOO_SMALL);
@@ -97,6 +119,12 @@
               0);
     EXPECT_EQ(count, needed);
     EXPECT_EQ(buffer[needed], kSentinel);
+
+    // Without the spare bytes the buffer is the complete form.
+    buffer.resize(needed);
+    Object target = host_.CreateSample(Bytes(5, 14));
+    ASSERT_EQ(Deserialize(target, buffer), 0);
+    EXPECT_EQ(host_.SamplePayload(target), Bytes(40, 3));
 }
 
 TEST_F(SerializationTest, BadBytesLeaveTheTargetAsItWas) {
